make_seeds writes the seed corpora of all ten fuzz targets or none: it takes a folder and refuses any further argument with the usage line. Someone working on one target's seeds has to rewrite the other nine folders too. Let the command line name targets after the folder, as in "make_seeds FOLDER dump table", and write just those. With a folder alone it should do what it does today. A name that is no target should end the run with status 2 and a message listing the names there are, before anything is written. The seeds' contents stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and status 2. Past that test, the program makes the folder and evaluates one long expression, a chain of write_seeds calls joined by &&, one for each of ten targets from archive to encoding. There is no point in that chain where a target can be left out.

This matters when only one target's seeds are being changed. If I alter a dump seed and want it on disk, I also rewrite archive, bin, ctd and the rest. Those folders may hold files I would rather not touch, since a fuzzer is often pointed at its seed folder and may keep its finds there. The usual way out is a scratch folder and a copy by hand, which is clumsy for a tool whose output is already split by target.

The cause is that making the seeds and writing them happen in the same step. Each target's name exists only as part of a path inside its own call, such as root + "/bin". The program therefore has no list of its targets at any moment, and cannot tell a valid name from a misspelled one until it has gone through the whole chain, writing as it goes.

The smallest answer would be to pass the chosen names into write_seeds and have it return true for a target nobody asked for. I decide against it because of misspelled names. With "dump tabel", the dump folder would already be written by the time the end of the chain shows that tabel matched nothing. A mistake on the command line should be refused before the disk changes, as the usage check already does.

Another way is a constant list of names, checked at the start. That repeats every name once in the list and once at the call, and the two can drift apart. A target added to the chain but forgotten in the list would be written by default and yet refused when named. I prefer one place where a target's name and its seeds are given together.

So I separate the two steps. A small class, Corpora, collects each target's name with its seeds, can say which requested name it does not know, can list its names, and writes the requested ones. main fills it first, checks the names second and writes third. The calls to collect stand in the order of the present chain, so the folders are written in the same order as now.

The cost is that every seed is built and held in memory, even when a single target is wanted. I accept that. A full run builds them all already, and they are synthetic inputs of modest size. Making each target lazy would mean a function for each one, which moves far more code around and saves next to nothing in a tool run by hand or by a build step.

Take "make_seeds seeds dump". Under the present lines argc is 3, so the program prints "usage: make_seeds FOLDER" and returns 2 with nothing written. Under the new lines argc passes the check, targets holds the single name dump, unknown returns null, and write skips the nine other corpora. The result is the folder seeds with seeds/dump in it, and status 0.

Now take "make_seeds seeds dmup". The present lines give the same usage text, which says nothing about target names. The new lines print: make_seeds: no target "dmup"; there are archive bin ctd pack hidden image_pack dump insert table encoding. The status is 2, and since the folder itself is now made inside write, a mistyped name does not even leave an empty seeds folder behind. The same holds when a good name stands beside the bad one.

The existing call, a folder and nothing else, has to keep working, because a build script probably makes it. In that case targets is empty, unknown has nothing to look at, and write treats an empty list as a request for every corpus. The folder is made as before, a write that fails still stops the run at that point, and perror with "make_seeds" and status 1 still follow. With no argument at all the usage line still appears, now with [TARGET...] after FOLDER.

A few smaller cases follow from the loop in write. It walks the collected corpora and not the arguments, so a name given twice is written once, and the order of the names on the command line makes no difference. An empty argument matches no target and is reported as unknown; the quotes in the message are there so that such a name can be seen. Names are compared exactly, so "Dump" is refused as well.

While moving the image_pack seeds I notice something I leave alone. Both are built with std::string from a bare literal that contains zero bytes, and that constructor stops at the first zero. The second literal, which begins with \x00, therefore contributes nothing, and the first loses its last two bytes. This does not match the comment above it, but correcting it changes what the seeds hold and what that fuzzer starts from. It deserves its own look, with that fuzzer run on the result, so here the bytes stay as they are.

Two standard headers come in with the class: algorithm for std::find and std::none_of, and utility for std::move. The comment at the top of the file says one folder per target, which is no longer the whole story, so it gains the choice of targets. The braces around the seeds need no care, because collect takes the same vector of strings that write_seeds takes, and the lists initialise it in the same way.

A test of the program can stay simple. Run it with a folder alone before and after the change, and compare the two trees byte for byte: they must be equal. Then run it with dump and table into a fresh folder, and check that exactly those two folders appear and that their files equal those of the full run. Last, run it with dump and a misspelled name, and check for status 2, a message containing the bad name, and no folder created.

@@ -1,7 +1,10 @@
-// Writes the fuzzers' seed corpora, made by the fixture builders: one folder per target.
+// Writes the fuzzers' seed corpora, made by the fixture builders: one folder per target, for
+// the targets named after the folder, or for every target when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "bin_script.hpp"
@@ -19,6 +22,47 @@
     }
     return true;
 }
+
+// The corpora of all targets, collected before any is written, so that a name that is no
+// target's is found while nothing has been touched.
+class Corpora {
+public:
+    void collect(std::string target, std::vector<std::string> seeds) {
+        corpora_.push_back({std::move(target), std::move(seeds)});
+    }
+    // The first of `targets` that no corpus is for, or null.
+    const std::string* unknown(const std::vector<std::string>& targets) const {
+        for (const std::string& target : targets) {
+            const auto is_for = [&target](const Corpus& corpus) { return corpus.target == target; };
+            if (std::none_of(corpora_.begin(), corpora_.end(), is_for)) return &target;
+        }
+        return nullptr;
+    }
+    // The targets' names in the order collected, a space before each.
+    std::string names() const {
+        std::string names;
+        for (const Corpus& corpus : corpora_) names += ' ' + corpus.target;
+        return names;
+    }
+    // Writes the corpora of `targets` (of every target when it is empty), each into the
+    // folder of its name in `root`; false at the first file that cannot be written.
+    bool write(const std::string& root, const std::vector<std::string>& targets) const {
+        ::mkdir(root.c_str(), 0777);
+        for (const Corpus& corpus : corpora_) {
+            const bool named = std::find(targets.begin(), targets.end(), corpus.target) != targets.end();
+            if (!targets.empty() && !named) continue;
+            if (!write_seeds(root + "/" + corpus.target, corpus.seeds)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Corpus {
+        std::string target;
+        std::vector<std::string> seeds;
+    };
+    std::vector<Corpus> corpora_;
+};
 
 // Scripts whose strings hold markers, heads and CR LF, dumped as they are or saved by an
 // editor, unchanged or with an edit that fits, one that moves and one that looks added.
@@ -93,50 +137,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    ::mkdir(root.c_str(), 0777);
     using fixtures::pattern;
     const std::vector<fixtures::Block> script = {{"one", "two", ""}, {}, {"three"}};
     std::vector<fixtures::HiddenFile> hidden = fixtures::numbered_hidden_files();
     hidden[3].name = "../x";
     const std::string table = fixtures::image_patches(hidden)[0].bytes;
-    const bool ok =
-        write_seeds(root + "/archive",
+    Corpora corpora;
+    corpora.collect("archive",
                     {fixtures::make_dat({{1, 1, {{"a", 1, 1, "a"}, {"b", 0, 2, ""}}}, {0xFFFFFFFF, 3, {}}}),
-                     fixtures::make_dat({{7, 1, {{"../x", 1, 1, "x"}, {"..", 2, 1, ""}}}}), fixtures::make_dat({})}) &&
-        write_seeds(root + "/bin", {fixtures::make_bin(script), fixtures::make_bin({})}) &&
-        write_seeds(root + "/ctd", {fixtures::make_ctd(script), fixtures::make_ctd({})}) &&
-        // korpack's plan: an archive, then 8 bytes that choose the edits.
-        write_seeds(root + "/pack",
+                     fixtures::make_dat({{7, 1, {{"../x", 1, 1, "x"}, {"..", 2, 1, ""}}}}), fixtures::make_dat({})});
+    corpora.collect("bin", {fixtures::make_bin(script), fixtures::make_bin({})});
+    corpora.collect("ctd", {fixtures::make_ctd(script), fixtures::make_ctd({})});
+    // korpack's plan: an archive, then 8 bytes that choose the edits.
+    corpora.collect("pack",
                     {fixtures::make_dat({{1, 1, {{"a", 1, 1, "a"}, {"b", 2, 2, "b"}, {"c", 4, 1, "c"}}}}) +
                          "\x01\x02\x03\x04\x05\x06\x07\x08",
                      fixtures::make_dat(
                          {{3, 1, {{"small", 1, 2, pattern("s", 4096)}, {"wide", 3, 2, "w"}, {"inner", 4, 1, ""}}},
                           {3, 10, {{"small", 1, 1, "later"}}}}) +
-                         std::string(8, '\xFF')}) &&
-        write_seeds(root + "/hidden", {table, table.substr(0, 100)}) &&
-        // vimpack's plan: 8 bytes that choose the edits, the ISO 9660 byte, the image's size
-        // past its table (sectors, then bytes), then the table: with and without
-        // descriptors, and with namesakes, an entry over the table and a short last sector.
-        write_seeds(root + "/image_pack", {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x03\x30\x01\x00\x00") + table,
-                                           std::string(8, '\xFF') + std::string("\x00\x10\x01\x07\x00") +
-                                               fixtures::image_patches(image_pack_files())[0].bytes}) &&
-        write_seeds(root + "/dump",
+                         std::string(8, '\xFF')});
+    corpora.collect("hidden", {table, table.substr(0, 100)});
+    // vimpack's plan: 8 bytes that choose the edits, the ISO 9660 byte, the image's size
+    // past its table (sectors, then bytes), then the table: with and without
+    // descriptors, and with namesakes, an entry over the table and a short last sector.
+    corpora.collect("image_pack", {std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x03\x30\x01\x00\x00") + table,
+                                   std::string(8, '\xFF') + std::string("\x00\x10\x01\x07\x00") +
+                                       fixtures::image_patches(image_pack_files())[0].bytes});
+    corpora.collect("dump",
                     {fixtures::dump_of(fixtures::dump_fuzz_script()),
                      fixtures::dump_of({{"ONE", "two\nlines, longer", "x"}, {}, {"", "four"}, {"y"}}),
                      "\xEF\xBB\xBF[FILE 1]\r\n\r\n<start>one<end>\r\n\r\n",
-                     fixtures::dump_with_originals(fixtures::dump_fuzz_script(), fixtures::dump_fuzz_script())}) &&
-        write_seeds(root + "/insert", insert_seeds()) && write_seeds(root + "/table", table_seeds()) &&
-        // A code page's number (0: 932, 3: Windows-1252), a string, a 0 and its edited text.
-        write_seeds(root + "/encoding",
+                     fixtures::dump_with_originals(fixtures::dump_fuzz_script(), fixtures::dump_fuzz_script())});
+    corpora.collect("insert", insert_seeds());
+    corpora.collect("table", table_seeds());
+    // A code page's number (0: 932, 3: Windows-1252), a string, a 0 and its edited text.
+    corpora.collect("encoding",
                     {std::string("\x00\x82\xA0\x93\xFA\xB1\x85\x40\r\n\0", 11) + "\xE2\x89\x92<$81>@\xEF\xBD\xB1\n",
                      std::string("\x03"
                                  "caf\xE9\x81\0na\xC3\xAFve\xE2\x82\xAC",
                                  16)});
+
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    if (const std::string* unknown = corpora.unknown(targets)) {
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; there are%s\n", unknown->c_str(), corpora.names().c_str());
+        return 2;
+    }
+    const bool ok = corpora.write(argv[1], targets);
     if (!ok) std::perror("make_seeds");
     return ok ? 0 : 1;
 }
